When PcmCache::Store fails to write its temporary file, the error says only "cannot write" and the path. A missing permission and a full disk read alike, although they need different remedies. A failed rename names the temporary file but not the file it should have replaced. Store also reports success for samples that do not divide evenly by the channel count, even though Load then refuses the file. Store should say which step failed and give the system's reason where there is one, and it should refuse samples that do not form whole frames, or a channel count below one, before writing anything.

Store has one failure message for everything that happens to the temporary file: "cannot write " plus the path. The ofstream is constructed, written and closed, and only then is its state tested. A file that could not be opened therefore ends in the same branch as one that ran out of space halfway. The stream state holds no cause, so the message cannot give one. The rename branch is better, because it appends ec.message(), but it says "into place" without naming the place.

The other gap is a failure that is not reported at all. The comment above the h.frames assignment admits that five samples in stereo are recorded as 2 frames and that Load refuses such a file for its size. Store nevertheless carries on with it. A channel count of zero or less is also let through, with h.frames set to 0. The caller made a mistake with the arguments, but all it would notice is a cache that keeps missing.

I will put the frame check at the top of Store, before the header is filled, the digest is computed or the folder is created. With channels equal to 2 and five samples, the present lines compute 5 / 2 = 2 frames and continue towards writing the file. The new lines return false with "cannot cache 5 samples as whole frames of 2 channels". The channels <= 0 test has to come first in the condition, because it protects the remainder from a division by zero. After the check, h.frames can be a plain division, and the old comment about the mismatch goes away because the case no longer gets that far.

An empty span with a positive channel count still passes, since zero is a multiple of any channel count. I see no reason to turn that into an error here. The synthesiser stores with one channel, and every sample count divides by 1, so the new refusal does not affect it. An empty span with zero channels is now refused too, which is a deliberate change: a sound without channels is not a layout worth caching.

For the cause of a write failure I will use errno. The standard does not promise that ofstream sets it, but on this platform the stream ends in system calls that do. I set errno to zero just before the stream is constructed, so that a value left by some earlier call cannot be reported as the reason. If it is still zero after a failure, the message ends in "unknown reason" instead of a misleading text for code 0. platform::WriteFileAtomically would be an alternative, but it uses one fixed temporary name per target, whereas Store builds a name per writer so that two writers of one sound do not share a file.

The moment at which errno is read matters. If the write fails, the later close may fail as well and overwrite the value, so I save the code after write and before close. If the stream is still good at that point and only close fails, errno is read after close. Both reads happen before the message is built and before fs::remove runs. is_open, sampled right after construction, decides between "cannot create" and "cannot write". For a folder without write permission, the present text is "cannot write " and the path. The new text is "cannot create ", the same path and then ": Permission denied", as the usual system wording has it.

The clean-up stays as it is: the temporary file is removed in both failure branches, including the case where it could not be opened. The rename message now names the target after the temporary path and keeps ec.message() at the end. That helps when the obstacle is the target itself, for example a folder that already has that name.

A test should store five samples with two channels, expect false and a non-empty error, and check that no file appears. A second case should do the same with zero channels. For the messages, a folder placed at PathFor(key) makes the rename fail, and the test can look for that path in the error. I would not compare the system's wording exactly, since it can vary between C libraries and locales.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,13 @@
     T v;
     std::memcpy(&v, in.data() + at, sizeof v);
     return v;
+}
+
+// The system's text for an errno value. Zero means that the failed call left no reason behind, and
+// the system's text for it would read like a success.
+std::string ReasonText(int code) {
+    if (code == 0) return "unknown reason";
+    return std::generic_category().message(code);
 }
 
 std::string_view AsBytes(std::span<const float> samples) {
@@ -129,12 +137,18 @@
 
 bool PcmCache::Store(std::string_view key, int channels, int sampleRate,
                      std::span<const float> samples, std::string& error) const {
+    // Only whole frames can be read back: five samples in stereo would be recorded as 2 frames,
+    // and Load would then refuse the file for its size. The caller hears of it here instead,
+    // before anything is written.
+    if (channels <= 0 || samples.size() % static_cast<std::size_t>(channels) != 0) {
+        error = "cannot cache " + std::to_string(samples.size()) + " samples as whole frames of " +
+                std::to_string(channels) + " channels";
+        return false;
+    }
     Header h;
     h.channels = static_cast<std::uint32_t>(channels);
     h.sampleRate = static_cast<std::uint32_t>(sampleRate);
-    // The sample count should be a multiple of the channels. Five samples in stereo would be
-    // recorded as 2 frames, and Load would then refuse the file for its size.
-    h.frames = channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+    h.frames = samples.size() / static_cast<std::size_t>(channels);
     h.digest = platform::Sha256(AsBytes(samples));
     std::string bytes(kMagic, sizeof kMagic);
     Put(bytes, h.order);
@@ -155,13 +169,21 @@
          ".tmp");
     std::error_code ec;
     {
+        // The stream tells only that it failed; the reason is in errno. It is cleared first, so
+        // that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Saved now, since a close that fails as well may overwrite errno.
+        const int earlierReason = out ? 0 : errno;
         // Closed before the check, because buffered bytes may fail to reach the disk only at this
         // point.
         out.close();
         if (!out) {
-            error = "cannot write " + temp.string();
+            const int reason = earlierReason != 0 ? earlierReason : errno;
+            error = std::string(opened ? "cannot write " : "cannot create ") + temp.string() +
+                    ": " + ReasonText(reason);
             fs::remove(temp, ec);
             return false;
         }
@@ -170,7 +192,7 @@
     fs::rename(temp, target, ec);
     if (ec) {
         // The message is built before the clean-up, since remove overwrites `ec`.
-        error = "cannot move " + temp.string() + " into place: " + ec.message();
+        error = "cannot move " + temp.string() + " to " + target.string() + ": " + ec.message();
         fs::remove(temp, ec);
         return false;
     }
